When the calendar cannot finish reading the plans, the month it shows goes wrong. If another program changes the plans and the re-read fails, the month is already blank, and later change notices are ignored while it stays unfilled. If a fill breaks off partway, the entries written so far stay in the cells, and the next attempt adds them again. A failed read should leave the cells as they were, and a failed update after a change should be tried again shortly without waiting for another change. People rely on this window to see who will be away.

fillMonth reads and writes in one pass. For each plan it finds the day cell and at once sets the cell's text to the old text plus the new entry, and it raises m_loaded only after the last row. That is sound as long as the read reaches its end. If the query throws before that, the entries written so far stay in the cells while m_loaded is still false, so the code believes that the month is untouched.

The next call to fillMonth passes the m_loaded test and appends from the first row again. Such a call is likely, because the settings describe timers that show and fill the calendar, and a retry probably comes from one of them. Query documents that it reads a result in chunks and holds no lock between them, so a later chunk can fail after an earlier one succeeded.

Take a month with 300 plans that all have a cell, and suppose that the statement is read in chunks. The first chunk holds FirstChunkRows, which is 256 rows. If the second chunk throws, the present code has 256 entries in the cells and m_loaded false. A later call that succeeds appends all 300, so the cells hold 556 entries and 256 plans appear twice. If everything is read before anything is written, the failed call leaves no entry and the later call leaves exactly 300.

plansChanged has a related fault that needs no large month. It calls layoutMonth and lowers m_loaded before it calls fillMonth, so the plans on display are gone before the new ones are known to be readable. If the read fails, the catch block does nothing. Its comment promises that the next change fills the month again, but the guard at the top returns when m_loaded is false, so that next change is ignored. Suppose that a cell shows one plan and another program adds a second one while the table is held. The present code leaves the cell with its day number only, and a further changed() signal does not help.

Both faults come from touching the cells before the read is complete, so I separate the two steps. readMonth takes the database and the calendar and returns a list of MonthEntry values, each with a column, a week and the finished text. writeEntries appends those texts to their cells. fillMonth calls one after the other and then sets m_loaded. plansChanged puts layoutMonth between them, which is why a single function that reads first and writes second would not be enough for it.

I consider calling layoutMonth at the start of every fillMonth instead, since that would also prevent duplicates. It would still blank the month before a read that may fail. It would also lay the month out again on the first fill and on navigation, when the cells are already empty, and it would probably disturb the selection there, given that plansChanged has to restore it. Keeping the layout in plansChanged avoids both. The two helpers are free functions in the unnamed namespace because the class declaration does not have to change for them. readMonth is declared near the top and defined beside fillMonth, so that plansChanged can use it while the query stays where it is.

When the read in plansChanged fails, m_loaded now stays true, which is accurate, because the cells still hold the complete entries from the previous read. They may be out of date, so something has to trigger another attempt. ChangeSource offers remindAtNextCheck for exactly this case: a window that saw a change at a moment when it could not read it. The reminder emits changed() at the next turn, the guard lets it through, and the read is tried again. In the example, the cell keeps its first plan and gains the second one when a retry succeeds.

The cost is that a table that stays unreadable is tried again at each turn of the watcher, whose default interval is 250 ms. If a read waits for a lock before it fails, those attempts could make the window sluggish, and I accept that for a hold that is normally short. The catch still takes every std::exception, as it does today, so a lasting error is also retried quietly. fillMonth itself still lets an exception pass to its caller.

The order of plans within a day does not change, because the list keeps the query's order and writeEntries walks it from front to back. The test of year, month and findDateCell also keeps its meaning, so a plan without a cell is skipped as before. Cell positions are found before layoutMonth runs in plansChanged, and I expect them to remain valid because the month shown is the same. I store column and week rather than a DayCell pointer, since layoutMonth might replace the items.

A test should fill a month, make the next read fail, deliver changed() and check that the cell texts are unchanged. It should then let the read succeed, have the watcher check again, and expect each plan once, with the selected date still selected. A second test should make a first fill fail after the first chunk and check that the cells hold no entries, and that a later successful fill writes each plan once.

@@ -4,7 +4,8 @@
  * watcher; a prompt covers the wait until a timer or a click reaches showCalendar. From there
  * fillMonth reads the month's plans and appends them to the cells, and m_loaded records that this
  * is done. Because it appends, the cells must be empty whenever m_loaded goes back to false, as
- * after a month change or a change to the plans. closeEvent stops the timers and closes the table.
+ * after a month change; plansChanged keeps it set and lays the month out itself before it writes.
+ * closeEvent stops the timers and closes the table.
  */
 #include "CalendarWindow.h"
 
@@ -42,6 +43,26 @@
     u"1. Double click on any day to see ALL of the entries for that day (there may be more than 1 "
     u"entry for a day).\r\r"
     u"2. You can speed up loading the calendar by clicking on the prompt that first appears while the calendar is loading!"_s;
+
+// The lines of one plan and the day cell they belong to.
+struct MonthEntry
+{
+    int column = 0;
+    int week = 0;
+    QString text;
+};
+
+// Reads the plans of the month shown and leaves the cells alone, so a read that fails partway
+// leaves nothing half written.
+QList<MonthEntry> readMonth(engine::Database& db, const wallcalendar::WallCalendar& wall);
+
+void writeEntries(const wallcalendar::WallCalendar& wall, const QList<MonthEntry>& entries)
+{
+    for (const MonthEntry& entry : entries) {
+        auto* cell = wall.dayCell(entry.column, entry.week);
+        cell->setText(cell->text() + entry.text);
+    }
+}
 
 } // namespace
 
@@ -209,17 +230,21 @@
     // Before the month is first filled there is nothing to bring up to date.
     if (!m_loaded)
         return;
+    ui::BusyCursor busy;
+    QList<MonthEntry> entries;
+    try {
+        entries = readMonth(m_db, *m_calendar);
+    } catch (const std::exception&) {
+        // Another program holds the table: the plans shown so far stay, and
+        // the watcher reports the change again at its next turn.
+        m_planWatcher->remindAtNextCheck();
+        return;
+    }
     const QDate selected = m_calendar->selectedDate();
-    // The month is laid out afresh before fillMonth appends to it, or the plans already shown
-    // would appear twice. The flag is lowered too, as fillMonth returns at once while it is set.
+    // The month is laid out afresh before the entries are appended to it, or the plans already
+    // shown would appear twice.
     m_calendar->layoutMonth();
-    m_loaded = false;
-    try {
-        fillMonth();
-    } catch (const std::exception&) {
-        // Another program holds the table: the next change, or the next
-        // month shown, fills it again.
-    }
+    writeEntries(*m_calendar, entries);
     if (selected.isValid())
         m_calendar->selectDate(selected);
 }
@@ -285,17 +310,17 @@
            returnDayText(returnDate) + QLatin1Char('\n');
 }
 
-void CalendarWindow::fillMonth()
-{
-    if (m_loaded)
-        return;
-    ui::BusyCursor busy;
-    const int year = m_calendar->calendarYear();
-    const int month = m_calendar->calendarMonth() + 1;
+namespace {
+
+QList<MonthEntry> readMonth(engine::Database& db, const wallcalendar::WallCalendar& wall)
+{
+    QList<MonthEntry> entries;
+    const int year = wall.calendarYear();
+    const int month = wall.calendarMonth() + 1;
     const QDate first(year, month, 1);
     // Only the displayed month's plans, in the order of "ixPrChck.ind", so
     // several plans of one day stack as the table orders them.
-    engine::Query q(m_db);
+    engine::Query q(db);
     q.setStatement(core::statement::plansOfMonth);
     // The last day is the first of the next month minus one, which gets month lengths and leap
     // years right: February 2024 gives 2024-02-01 and 2024-02-29.
@@ -310,14 +335,26 @@
         // A date that cannot be parsed is an invalid QDate with year and month 0, so it is passed
         // over here, as is one for which the calendar has no cell.
         if (depart.year() != year || depart.month() != month ||
-            !m_calendar->findDateCell(depart, column, week))
+            !wall.findDateCell(depart, column, week))
             continue;
         const QDate back =
             QDate::fromString(q.value(core::Field::Return_Date).toString(), Qt::ISODate);
-        auto* cell = m_calendar->dayCell(column, week);
-        cell->setText(cell->text() + entryText(q.value(core::Field::EmpName).toString(),
-                                               q.value(core::Field::Situation).toString(), back));
-    }
+        entries << MonthEntry{column, week,
+                              CalendarWindow::entryText(q.value(core::Field::EmpName).toString(),
+                                                        q.value(core::Field::Situation).toString(),
+                                                        back)};
+    }
+    return entries;
+}
+
+} // namespace
+
+void CalendarWindow::fillMonth()
+{
+    if (m_loaded)
+        return;
+    ui::BusyCursor busy;
+    writeEntries(*m_calendar, readMonth(m_db, *m_calendar));
     m_loaded = true;
 }
 
